A hierarchical JPEG file first declares the size of the complete image and then stores it as a series of frames, the first of which is usually a small one. If that first frame uses ordinary sequential coding, we report the small frame's size and say the image can be decoded a row of blocks at a time. The decode budget then works from numbers that are far too low. Such a file should be reported with the declared size and component count of the complete image, and as needing the whole image in memory. Results for files without that declaration must not change.

JpegFrame promises that hierarchical files count as whole-image files, and the comment above isSequential lists them among the kinds that need whole-image buffers. The header walk does not fully keep that promise. It takes the size, the component count and the wholeImage flag from the first start-of-frame segment it meets, and it decides the flag from that segment's marker, raising it afterwards only if the first scan holds fewer than all components.

A hierarchical file does not have to give itself away in that marker. It announces itself with a DHP segment, marker 0xDE, which comes before the first frame and carries the dimensions of the complete image. The first frame after it is a reduced version and may be plain baseline, marker 0xC0, for which isSequential returns true. In the present loop, 0xDE matches neither the start-of-frame branch nor the start-of-scan branch, so its contents are skipped like those of any other segment.

Take a file whose DHP segment says 4000 by 3000 with 3 components, followed by a baseline frame of 500 by 375 and a scan holding all 3 components. Today the result has width 500, height 375 and wholeImage false. That describes 562,500 samples, while the complete image has 36,000,000. With the new lines, the DHP segment fills the frame first, so the result has width 4000, height 3000, components 3 and wholeImage true. The baseline frame that follows no longer sets any of these, because frame already holds a value.

The DHP segment has the same layout as a frame header: precision, height, width and components. I therefore move the reading of those fields into a helper, readFrameHeader, and use it for both kinds of segment. The wholeImage assignment needs no special case, since isSequential returns true only for 0xC0 and 0xC1 and therefore gives false for 0xDE. I considered adding 0xDE to isStartOfFrame instead, but a DHP segment does not start a frame, and treating it as one would blur the check made at the first scan. Taking the largest of the frames is no better, because the later ones come after the first scan, while the declared size is available before it.

That check at the first scan does need care. At present, a scan that arrives while frame is empty gives no result. Once a DHP segment can fill frame, that test would let through a file with a DHP segment and a scan but no frame header between them. I keep a separate frameStarted flag, set only by a real start-of-frame marker, and test it instead. Whenever it is set, frame has a value as well: either the DHP segment filled it earlier, or the same start-of-frame segment fills it, or the function returns with nothing.

Declared dimensions go through the same validation as those of a frame. A DHP segment with a height of 0 therefore gives no result, even if the frame after it has a usable size. That matches how a frame header with a height of 0 is treated, and falling back to the small frame would bring back the misleading answer. A DHP segment that comes after a frame header is out of place and is still skipped, because the branch requires frame to be empty.

For callers, the function's signature and the struct stay as they are. The decode budget calls readJpegFrame on its device and will simply get larger, truer numbers for these files. The scans field is documented as counting all scans of a whole-image file, so it should now cover the later frames too, though a test should confirm this. Ordinary libjpeg builds probably refuse hierarchical files anyway, but the description of the work should be right whichever decoder sits behind it.

A test should build the example above and pin width, height, components and wholeImage, with a second frame and scan added so that scans comes out as 2. Another should drop the frame header between the DHP segment and the scan and expect no result. A plain baseline file of 500 by 375 without a DHP segment should still give its own size with wholeImage false, which shows that the shared helper reads the fields as before.

@@ -10,6 +10,8 @@
 constexpr int startOfImage = 0xD8;
 constexpr int endOfImage = 0xD9;
 constexpr int startOfScan = 0xDA;
+// DHP: opens a hierarchical file and gives the size of the complete image.
+constexpr int hierarchicalProgression = 0xDE;
 
 bool isStartOfFrame(int marker)
 {
@@ -18,6 +20,7 @@
 
 // Baseline and extended sequential Huffman coding. Every other kind of frame (progressive,
 // lossless, arithmetic coding, hierarchical) libjpeg decodes into whole-image buffers.
+// The first frame of a hierarchical file may be sequential too: the DHP marker before it tells.
 bool isSequential(int marker)
 {
     return marker == 0xC0 || marker == 0xC1;
@@ -130,11 +133,31 @@
     }
 }
 
+// The bytes that readFrameHeader() takes from a segment.
+constexpr int frameHeaderSize = 6;
+
+// The size and components in a start-of-frame segment, or in a DHP segment, which has the same
+// layout; the stream is just past the segment's length. Nothing if one of them is missing or 0.
+std::optional<JpegFrame> readFrameHeader(ByteStream &stream)
+{
+    // Precision, height, width, components; a height of 0 is given later, which libjpeg does not
+    // support.
+    stream.next();
+    JpegFrame frame;
+    frame.height = stream.twoBytes();
+    frame.width = stream.twoBytes();
+    frame.components = stream.next();
+    if (frame.height <= 0 || frame.width <= 0 || frame.components <= 0)
+        return std::nullopt;
+    return frame;
+}
+
 std::optional<JpegFrame> walkHeaders(ByteStream &stream)
 {
     if (stream.next() != 0xFF || stream.next() != startOfImage)
         return std::nullopt;
     std::optional<JpegFrame> frame;
+    bool frameStarted = false; // a DHP segment fills the frame before any frame starts
     for (;;) {
         const int marker = headerMarker(stream);
         if (marker < 0 || marker == endOfImage)
@@ -145,20 +168,15 @@
         if (length < 2)
             return std::nullopt;
         qint64 rest = length - 2;
-        if (isStartOfFrame(marker) && !frame) {
-            // Precision, height, width, components; a height of 0 is given later, which libjpeg
-            // does not support.
-            stream.next();
-            frame = JpegFrame{};
-            frame->height = stream.twoBytes();
-            frame->width = stream.twoBytes();
-            frame->components = stream.next();
+        frameStarted = frameStarted || isStartOfFrame(marker);
+        if ((isStartOfFrame(marker) || marker == hierarchicalProgression) && !frame) {
+            frame = readFrameHeader(stream);
+            if (!frame)
+                return std::nullopt;
             frame->wholeImage = !isSequential(marker);
-            if (frame->height <= 0 || frame->width <= 0 || frame->components <= 0)
-                return std::nullopt;
-            rest -= 6;
+            rest -= frameHeaderSize;
         } else if (marker == startOfScan) {
-            if (!frame)
+            if (!frameStarted)
                 return std::nullopt;
             const int scanComponents = stream.next();
             frame->wholeImage = frame->wholeImage || scanComponents < frame->components;
